The start guard tests check when the program must refuse to start or hand over, but hardly when it must start. They never try a plain second start from the same runtime folder, two programs with different data sharing one runtime folder, or a start on data whose earlier holder has let go or ended. A guard that is too strict would lock users out of their own data and still pass. Please cover these starts, and check that a program which was handed over to still answers and is still the one noted with the data.

The present tests look at the guard mostly from its refusing side. One holds the data lock in the test process and expects exit code 1 with the pid named. Another starts a program in `run1`, starts a second one in `run2` on the same data, and expects code 0 from the second. Both are right, but neither says much about when a start has to succeed.

That matters because the guard can be wrong in two directions. If it is too loose, two programs write to the same data. If it is too strict, the user cannot open data that nobody is using, or cannot run a second install beside the first. Only the first program in the hand-over test shows that a start can work at all, and it runs on fresh data in an empty runtime folder.

The most ordinary second start is missing too. A user who starts the program twice in one session uses the same runtime folder both times, while the hand-over test deliberately uses another one. The two situations probably take different routes inside the program. With a shared runtime folder the socket path computed by the second program is already the right one, and with a different folder it has to read the note beside the data. I want both in the same test, since the first program is already up there.

The checks after the hand-over are also thin. `program.state() == QProcess::Running` reflects what this process last learned about its child, and a `QProcess` learns of an exit through the event loop or its own wait calls. While the test blocks in another process's wait, the state of `program` can be out of date. Connecting to the socket with `Answers(socket)` asks the first program's listener directly. Reading the note again shows that the second start did not replace it with a path of its own. I keep the state check and put these two beside it.

For data that becomes free, the cheapest place is the test that holds the lock itself. Once the error output has been checked, `held.unlock()` gives the data up, and the same runtime folder can be used for a real start. If the refused start left something behind that blocks the next one, this shows it. Under the present lines the example ends after code 1 and the pid check. Under the new lines the same home and the same `run` folder must then also give a listening program that ends on SIGTERM.

An unlocked `QLockFile` is not quite the same as a program that has run and gone, because a real program also leaves its note. So I add a separate case: start in `run1`, end it, then start in `run2` on the same data. The second runtime folder is chosen on purpose. The note can still hold the path under `run1`, where nothing listens any more, so the next program must not take that path for somebody to hand over to. It has to come up by itself and leave the note holding the path under `run2` followed by a newline.

I compare that note with `QTRY_COMPARE` and not `QCOMPARE`. The old content may still be there at the moment the new socket first answers, since I do not know whether the program writes the note before or after it begins to listen. The retry allows for either order and still fails if the note never changes. In the hand-over test the note was already verified before the second start, so there a plain comparison is the stricter and better choice.

The third case is two programs with different data in one runtime folder. The socket path is documented to depend on the application folder as well, exactly so that two installs do not answer for each other, and the lock lies inside the data folder. Both facts say that the two programs must run side by side. Suppose the path depended on the runtime folder alone. The present tests would still pass, because every program they start in one runtime folder shares the same data. With the new case `otherSocket != socket` fails at once, or the second program hands over to the first and never stays up.

To get a second data folder I create a second `TempHome` while the first is alive. It points the environment and the application folder at the new home, so everything that depends on the current home has to be taken before that line. That is why `socket` and `note` are stored first. A program that is already running keeps the environment it was given at its start, so the first one is not affected. I use the runtime folder of the first home for both, which also keeps the socket path short. Nesting two of these objects should be fine from their description, but it is worth checking when the test is first run.

In that case I also start a third program on the second data. It must hand over with code 0, which shows that the guard still works per data folder when two programs are up. Then I end the second program and check that the first still answers, because a shutdown that cleaned the whole runtime folder would take the neighbour's socket away. Both programs are ended through SIGTERM, as the hand-over test does today.

These cases need the same start and wait sequence several times, so repeating the lines of the hand-over test would be poor. I split the common part into `StartProgram`, which sets the environment and launches the program, and let `RunProgram` use it too. `StartListening` builds on it for programs that stay up: it forwards their error output, allows 10000 ms for the launch and up to 60000 ms for the socket to answer, the same limits as now. `EndsOnRequest` holds the terminate step with its 30 seconds.

`StartListening` and `EndsOnRequest` return `bool` and contain no `QVERIFY`, because that macro only returns from the function it stands in, and a failed helper would let the test go on. The wait in `StartListening` also stops when the program has already ended. A start that is wrongly refused then fails within moments and not after a full minute. The final comparison with `QProcess::Running` makes sure that such an early stop counts as a failure.

I considered going further and killing the first program with SIGKILL. The data lock would probably be recognised as stale, since its process is gone, but how the program treats a leftover socket file in the same folder still has to be checked. I would rather not fix an expectation I cannot derive. A listener inside the test that reads the hand-over message is tempting as well, but the second program may wait for something from the other side, so I leave the exit code as the evidence there.

Failure paths stay clean. Each `QProcess` is declared after the home it uses, so it is destroyed first, and its destructor kills a program that still runs before the folders disappear. The price is running time: there are several more real starts of the program, so any time limit set for this test executable should be checked. The comment at the top gets a sentence on starts that must work, because the tests now cover them too.

@@ -1,6 +1,8 @@
 // The built program refuses to start in a runtime folder that is not the
 // user's own, and keeps one program per data folder: a second one hands over
 // to the first, or says which program holds the data and ends with an error.
+// On data that nobody holds it starts: beside a program with other data, and
+// after the program that held the data has let go of it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,11 +34,16 @@
   return env;
 }
 
+// Launches the program on the current home and returns at once.
+void StartProgram(QProcess& p, const std::string& runtime) {
+  p.setProcessEnvironment(EnvWithRuntime(runtime));
+  p.start(QString(PELINOR_BIN_DIR) + "/pelinor", {});
+}
+
 // Blocks until the program ends, or kills it after waitMs.
 Run RunProgram(const std::string& runtime, int waitMs = 60000) {
   QProcess p;
-  p.setProcessEnvironment(EnvWithRuntime(runtime));
-  p.start(QString(PELINOR_BIN_DIR) + "/pelinor", {});
+  StartProgram(p, runtime);
   Run r;
   if (!p.waitForStarted(10000)) return r;
   if (!p.waitForFinished(waitMs)) {
@@ -70,6 +77,24 @@
   std::string path = InstanceSocketPath();
   ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
   return path;
+}
+
+// Starts a program that is to stay up and waits until it listens; a second one started earlier
+// would have nobody to hand over to. False when it does not listen in time or ends before that.
+bool StartListening(QProcess& p, const std::string& runtime) {
+  p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  StartProgram(p, runtime);
+  if (!p.waitForStarted(10000)) return false;
+  const std::string socket = SocketIn(runtime);
+  // A program that has ended will never answer, so the wait stops then too.
+  auto settled = [&] { return p.state() == QProcess::NotRunning || Answers(socket); };
+  return QTest::qWaitFor(settled, 60000) && p.state() == QProcess::Running;
+}
+
+// Sends SIGTERM; the program has to end by itself within 30 seconds.
+bool EndsOnRequest(QProcess& p) {
+  p.terminate();
+  return p.waitForFinished(30000);
 }
 }  // namespace
 
@@ -138,6 +163,12 @@
     QCOMPARE(r.code, 1);
     QVERIFY2(r.errors.contains(QString::fromUtf8("数据文件夹")), qPrintable(r.errors));
     QVERIFY2(r.errors.contains(QString("pid %1").arg(QCoreApplication::applicationPid())), qPrintable(r.errors));
+
+    // Once the holder lets go, the same start works: the refused one left nothing in the way.
+    held.unlock();
+    QProcess program;
+    QVERIFY(StartListening(program, runtime));
+    QVERIFY(EndsOnRequest(program));
   }
 
   void secondProgramOnTheSameDataHandsOver() {
@@ -146,14 +177,8 @@
     MakeFolders(first);
     MakeFolders(second);
     QProcess program;
-    program.setProcessEnvironment(EnvWithRuntime(first));
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QString(PELINOR_BIN_DIR) + "/pelinor", {});
-    QVERIFY(program.waitForStarted(10000));
+    QVERIFY(StartListening(program, first));
     std::string socket = SocketIn(first);
-    // Waits until the first program listens; a second one started earlier would have nobody to
-    // hand over to.
-    QTRY_VERIFY_WITH_TIMEOUT(Answers(socket), 60000);
     // The note holds the first program's socket path and a newline. It lies with the data, so it
     // can be found from a different runtime folder.
     QCOMPARE(ReadAll(DataSocketNotePath()), socket + "\n");
@@ -163,11 +188,65 @@
     QCOMPARE(r.code, 0);
     // The second program left no listener of its own behind.
     QVERIFY(!Answers(SocketIn(second)));
+
+    // The same runtime folder too: the usual second start.
+    r = RunProgram(first);
+    QCOMPARE(r.code, 0);
+
+    // The first program still listens, and the note still leads to it.
     QVERIFY(program.state() == QProcess::Running);
-
-    // Sends SIGTERM; the program has to end by itself within 30 seconds.
-    program.terminate();
-    QVERIFY(program.waitForFinished(30000));
+    QVERIFY(Answers(socket));
+    QCOMPARE(ReadAll(DataSocketNotePath()), socket + "\n");
+
+    QVERIFY(EndsOnRequest(program));
+  }
+
+  void dataIsFreeOnceItsProgramHasEnded() {
+    TempHome home;
+    std::string first = home.path() + "run1", second = home.path() + "run2";
+    MakeFolders(first);
+    MakeFolders(second);
+    QProcess program;
+    QVERIFY(StartListening(program, first));
+    QVERIFY(EndsOnRequest(program));
+
+    // Whatever note the ended program left leads to nobody, so the next one starts by itself.
+    QProcess next;
+    QVERIFY(StartListening(next, second));
+    // Retried, since the old note may still be there when the new socket first answers.
+    QTRY_COMPARE(ReadAll(DataSocketNotePath()), SocketIn(second) + "\n");
+    QVERIFY(EndsOnRequest(next));
+  }
+
+  void programsWithDifferentDataRunSideBySide() {
+    TempHome home;
+    std::string runtime = home.path() + "run";
+    MakeFolders(runtime);
+    QProcess program;
+    QVERIFY(StartListening(program, runtime));
+    // Taken now: both paths depend on the current home, which changes below.
+    const std::string socket = SocketIn(runtime);
+    const std::string note = DataSocketNotePath();
+
+    // From here on this process and the programs it starts use the other home. The runtime folder
+    // stays the same.
+    TempHome other;
+    QProcess beside;
+    QVERIFY(StartListening(beside, runtime));
+    const std::string otherSocket = SocketIn(runtime);
+    QVERIFY(otherSocket != socket);
+    QTRY_COMPARE(ReadAll(DataSocketNotePath()), otherSocket + "\n");
+
+    // One more start on the other data still hands over.
+    Run r = RunProgram(runtime);
+    QCOMPARE(r.code, 0);
+    QVERIFY(Answers(otherSocket));
+
+    // The end of one program leaves the socket and the note of its neighbour alone.
+    QVERIFY(EndsOnRequest(beside));
+    QVERIFY(Answers(socket));
+    QCOMPARE(ReadAll(note), socket + "\n");
+    QVERIFY(EndsOnRequest(program));
   }
 };
 
